The own-process sampling tests check the reports, but not that the sampler's worker threads are gone when a run is over. `sampleAllThreads` promises to join its workers before it returns or throws, and a leaked worker would pass unnoticed here, even in the tests named after workers ending.

Every run in this file should be checked for leftover workers, whether it returns or throws. Please also cover workers that never find a thread due, a failure in the very first capture, a failure while another worker is still capturing, and a normal run after a failed one.

The header promises that the sampling functions start their own worker threads and join them before they return or throw. The tests here call `sampleAllThreads` and then look at the report text, the captured ids, the sleeps or the number of issued ids. None of those shows whether a worker is still alive at the moment the call comes back.

The gap is plainest where the test names speak of ending. `AnEmptyListEndsEveryWorker` compares the report with a fixed text, and `WorkersThatWaitForOneAnotherAllEnd` checks that one report is not empty and that `std::bad_alloc` arrives. If the sampler detached one worker by mistake instead of joining it, both tests could still pass, because the report and the exception do not depend on the join.

The means for a direct check exist already. The scripted lower layers offer `liveWorkers()`, which says how many of the threads that were given worker ids have not ended yet. After a correct run it must be 0. The tests already rely on the same layer for `issuedThreadIds()`, so I need no new support code.

The question is where to put the check. `TearDown` would be the shortest place, but it runs later than the promise applies. A worker that outlives its run by a moment could be gone by then, and a test with several runs would not say which run left it. The check belongs directly after each call, so I give the fixture a member `sample` that takes the same two arguments and forwards them.

The throwing path decides the shape of that member. A plain check after the call would be skipped when `sampleAllThreads` throws, and that is the path where a forgotten join is most likely. A small local object whose destructor holds the `EXPECT_EQ` covers both ways out. It runs once the return value has been built or while the exception passes through, and the exception still reaches `EXPECT_THROW` unchanged. `EXPECT_EQ` is fine in a destructor, since it records a failure and does not return from the function.

A check for 0 is worth little if the counter never leaves 0. `WorkersAreNeverSampled` is a good place to rule that out. It sets 8 hardware threads, hence 4 workers, and the clock stands still until the twentieth capture after all four ids were issued. Just before that capture advances the clock, all four workers must still be alive, so `liveWorkers()` has to be 4 there. That expectation runs on a worker thread, which GoogleTest supports on platforms with its usual thread support.

The number of started workers is worth pinning in the same spirit. With 6 hardware threads, `AnEmptyListEndsEveryWorker` reports a parallelism of 3, and with 16 hardware threads the half is 8. The parallelism test already finds one issued id per worker, even for a duration of zero. Expecting 3 and 8 issued ids therefore makes sure that the zero left over at the end refers to workers that really started.

As an example, take the empty list with 6 hardware threads. The present test compares the text with an iteration count of 3 and a parallelism of 3 and is then done. If one of the three threads were left running, that text would be the same and the test would pass. With `sample`, `liveWorkers()` would give 1 instead of 0 and the test would fail with the words that a worker outlived its run.

Idle workers deserve their own case. With 16 hardware threads, a duration of 1s and an interval of 1h, threads 11 and 12 are each due once, at the start. That makes two captures for eight workers, so at least six of them never have anything to do. I expect a report that begins with a total of 2, two entries in `captured`, eight issued ids and no worker left.

The existing exception case fails at the thousandth capture, when all workers have probably long been running. A failure in the very first capture is different, because some workers may only just be starting. I let every capture throw `std::bad_alloc` and go through 2, 4 and 16 hardware threads, which means 1, 2 and 8 workers. Several workers may fail at the same time, but all of them throw the same type, so the expectation holds whichever exception reaches the caller.

The hardest case is a failure while another worker is inside its capture. The overlap test already has a safe way to bring two workers into captures at once: the first two captures return immediately, and the later ones meet at a `Latch`. I reuse that pattern with a 1min duration and a 1s interval. Here `begun` reaches 3 and 4 in the two meeting captures, and the first to pass the latch makes `passed` 1 and throws. The other makes it 2, yields a thousand times and then sets `otherReturned`. If the sampler waits as promised, `otherReturned` is true when the exception arrives.

I decide who throws by the order of passing the latch and not by thread id. That way the case does not depend on which worker takes thread 11. I use `std::this_thread::yield` rather than a sleep, because sleeps belong to the scripted clock in these tests and I do not want to rely on how a sleep in a callback is treated. The yields only give a faulty sampler a chance to come back too early; a correct one passes with any scheduling. This needs the `<thread>` header.

The last case is a normal run after a failed one. With a single worker and the made-up clock, two runs with the same arguments should give the same report, so I take one report before the failure and expect an equal one after it. I also pin its start at a total of 20, that is 10 samples for each of two threads in 1s at 100ms. Three runs with one worker each must issue three ids. This would catch state carried over from a failed run, which a count of live threads alone does not show.

Existing expectations stay as they are; only the calls go through `sample`. The sampler itself needs no change, since the header already states the behaviour. What remains to be confirmed is that `liveWorkers()` drops before a join returns, which its description suggests and which the scripted layer probably does at thread exit.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "scripted_platform/clock_script.h"
@@ -38,6 +39,18 @@
         };
     }
 
+    /// Samples the calling process. Whether the run returns or throws, no worker may outlive it.
+    std::string sample(const std::chrono::seconds& duration,
+                       const std::chrono::milliseconds& interval) {
+        struct WorkersEnded {
+            ~WorkersEnded() {
+                EXPECT_EQ(scripted::liveWorkers(), 0) << "a worker outlived its run";
+            }
+        };
+        const WorkersEnded checkedOnExit{};
+        return sampleAllThreads(duration, interval);
+    }
+
     std::ptrdiff_t captures(unsigned int threadId) const {
         return std::count(captured.begin(), captured.end(), threadId);
     }
@@ -55,7 +68,7 @@
             layers.threads[0].push_back(13);
         }
     };
-    const std::string report = sampleAllThreads(1s, 100ms);
+    const std::string report = sample(1s, 100ms);
     // A fetch after each of 1000 waits.
     EXPECT_EQ(report.find("Total sample count: 30\nIteration count: 1000\nParallelism: 1\n\n"), 0u)
         << report;
@@ -78,7 +91,7 @@
             fetches == 2 ? std::vector<unsigned int>{11, 13} : std::vector<unsigned int>{11};
     };
     scripted::setAdvancePerReading(1ms);
-    const std::string report = sampleAllThreads(1s, 0ms);
+    const std::string report = sample(1s, 0ms);
     EXPECT_EQ(captures(13), 1);
     // The first fetch is the entry point's and the last the printout's; all others begin a pass.
     EXPECT_NE(report.find("\nIteration count: " + std::to_string(fetches - 2) + "\n"),
@@ -93,7 +106,7 @@
         scripted::setHardwareThreads(hardware);
         scripted::resetLowerLayers();
         for (const auto duration : {0s, std::chrono::seconds::min()}) {
-            EXPECT_EQ(sampleAllThreads(duration, 0ms),
+            EXPECT_EQ(sample(duration, 0ms),
                       "Total sample count: 0\nIteration count: 0\nParallelism: " +
                           std::to_string(workers) + "\n\n");
         }
@@ -104,8 +117,17 @@
 TEST_F(OwnProcessSampling, AnEmptyListEndsEveryWorker) {
     layers.threads[0] = {};
     scripted::setHardwareThreads(6);
-    EXPECT_EQ(sampleAllThreads(std::chrono::seconds::max(), 0ms),
+    EXPECT_EQ(sample(std::chrono::seconds::max(), 0ms),
               "Total sample count: 0\nIteration count: 3\nParallelism: 3\n\n");
+    EXPECT_EQ(scripted::issuedThreadIds().size(), 3u);
+}
+
+TEST_F(OwnProcessSampling, WorkersThatNeverFindAThreadDueEndToo) {
+    // Eight workers, but only two captures to make.
+    scripted::setHardwareThreads(16);
+    EXPECT_EQ(sample(1s, 1h).substr(0, 22), "Total sample count: 2\n");
+    EXPECT_EQ(captured.size(), 2u);
+    EXPECT_EQ(scripted::issuedThreadIds().size(), 8u);
 }
 
 TEST_F(OwnProcessSampling, WorkersAreNeverSampled) {
@@ -117,11 +139,12 @@
     layers.captureOwn = [&](unsigned int threadId) {
         // Time stands still until all workers are there and the list has shown them for a while.
         if (scripted::issuedThreadIds().size() == 4 && ++capturesByAll == 20) {
+            EXPECT_EQ(scripted::liveWorkers(), 4);
             scripted::advanceClock(1h);
         }
         return capture(threadId);
     };
-    const std::string report = sampleAllThreads(1s, 0ms);
+    const std::string report = sample(1s, 0ms);
     EXPECT_EQ(static_cast<std::size_t>(captures(11)), captured.size());
     EXPECT_EQ(report.find("Thread 9"), std::string::npos) << report;
 }
@@ -139,19 +162,64 @@
         }
         return Frames{1};
     };
-    EXPECT_EQ(sampleAllThreads(1min, 1s).substr(0, 22), "Total sample count: 4\n");
+    EXPECT_EQ(sample(1min, 1s).substr(0, 22), "Total sample count: 4\n");
+}
+
+TEST_F(OwnProcessSampling, AnExceptionWaitsForTheCaptureUnderWay) {
+    scripted::setHardwareThreads(4);
+    // Both workers capture at the same time, as above; then one of the two captures fails.
+    tests::Latch bothCapture(2);
+    std::atomic<int> begun = 0;
+    std::atomic<int> passed = 0;
+    std::atomic<bool> otherReturned = false;
+    layers.captureOwn = [&](unsigned int) {
+        if (++begun > 2) {
+            bothCapture.arrive_and_wait();
+            if (++passed == 1) {
+                throw std::bad_alloc();
+            }
+            // Gives a run that does not wait the time to end too early.
+            for (int i = 0; i < 1000; ++i) {
+                std::this_thread::yield();
+            }
+            otherReturned = true;
+        }
+        return Frames{1};
+    };
+    EXPECT_THROW(sample(1min, 1s), std::bad_alloc);
+    EXPECT_TRUE(otherReturned.load());
 }
 
 TEST_F(OwnProcessSampling, WorkersThatWaitForOneAnotherAllEnd) {
     scripted::setHardwareThreads(16);
     layers.threads[0] = {11, 12, 13, 14, 15};
     layers.captureOwn = [](unsigned int) { return Frames{1}; };
-    EXPECT_NE(sampleAllThreads(10s, 1ms), "");
+    EXPECT_NE(sample(10s, 1ms), "");
+    EXPECT_EQ(scripted::issuedThreadIds().size(), 8u);
     // Also where one of them ends by itself, while the time stands still.
     layers.captureOwn = [count = std::make_shared<std::atomic<int>>()](unsigned int) {
         return ++*count == 1000 ? throw std::bad_alloc() : Frames{1};
     };
-    EXPECT_THROW(sampleAllThreads(std::chrono::seconds::max(), 1ms), std::bad_alloc);
+    EXPECT_THROW(sample(std::chrono::seconds::max(), 1ms), std::bad_alloc);
+}
+
+TEST_F(OwnProcessSampling, AnExceptionFromTheFirstCaptureLeavesNoWorker) {
+    layers.captureOwn = [](unsigned int) -> Frames { throw std::bad_alloc(); };
+    for (const unsigned int hardware : {2u, 4u, 16u}) {
+        scripted::setHardwareThreads(hardware);
+        EXPECT_THROW(sample(std::chrono::seconds::max(), 1ms), std::bad_alloc) << hardware;
+    }
+}
+
+TEST_F(OwnProcessSampling, ARunAfterAFailedOneStartsAfresh) {
+    const std::string before = sample(1s, 100ms);
+    EXPECT_EQ(before.substr(0, 23), "Total sample count: 20\n");
+    const auto capture = layers.captureOwn;
+    layers.captureOwn = [](unsigned int) -> Frames { throw std::bad_alloc(); };
+    EXPECT_THROW(sample(1s, 100ms), std::bad_alloc);
+    layers.captureOwn = capture;
+    EXPECT_EQ(sample(1s, 100ms), before);
+    EXPECT_EQ(scripted::issuedThreadIds().size(), 3u) << "one worker for each run";
 }
 
 }  // namespace
